MultiByteToWideChar takes a flags argument and ignores it. A caller that passes MB_ERR_INVALID_CHARS (0x8) still gets U+FFFD in place of bytes that do not decode, together with a successful count, so it cannot tell damaged text from good text. With that flag, such text should fail as it does on Windows: return 0 with last error 1113, also when only the size is requested. MB_PRECOMPOSED (0x1) should stay accepted without effect. Any other flag should fail with last error 1004 instead of being silently dropped. Calls with flags 0 must behave as they do today.

MultiByteToWideChar has the Windows signature, but its first statement is `(void)flags;`. Whatever a caller puts in that argument, the conversion runs the same way. The most useful of the Windows flags is MB_ERR_INVALID_CHARS, value 0x8, which asks for a failure when the input does not decode. Today a caller that sets it gets the lenient result and has no sign that its request was dropped. That is worse than a missing feature, because the return value looks like a success.

The lenient behaviour sits in Decode. When iconv reports EILSEQ or EINVAL, the branch appends `kReplacement`, steps over one byte, resets the converter and goes on. Decode returns false only for some other errno, and MultiByteToWideChar turns that into ERROR_INVALID_PARAMETER. So the bool that Decode returns says nothing about bad bytes. By the time the function has its text, the knowledge that a byte was replaced is gone.

Take the three UTF-8 bytes 61 FF 62 with flags 0x8. FF starts no valid sequence, so today the text becomes "a", U+FFFD, "b" and the count is 3. With the flag honoured, Decode stops at FF, the function returns 0, and the last error is 1113, which Windows calls ERROR_NO_UNICODE_TRANSLATION. With flags 0 the same three bytes still give 3 units, because the replacement branch runs as before.

A cut-off sequence needs the same treatment. The bytes E2 82 with a length of 2 end before their third byte, which iconv reports as EINVAL rather than EILSEQ. Today they become two replacements, as the comment in that branch says. Under the strict flag they also have to fail with 1113, since an incomplete character is no more decodable than a wrong one. Both errno values already share one branch, so a single check at its top covers them.

One tempting shortcut is to leave Decode alone and search the finished text for U+FFFD when the flag is set. That gives wrong answers, because U+FFFD is a legitimate character that input may contain. The UTF-8 bytes EF BF BD decode to exactly that one unit, and a strict call has to return 1 for them. Only the place where iconv reports the error can tell a decoded U+FFFD from a substituted one, so the decision belongs inside Decode. Stopping there also avoids decoding the rest of a text that is going to be refused.

Decode then has three outcomes: it is done, the input is invalid, or the converter fails for another reason. A bool cannot carry that, and setting the last error inside Decode would split the error reporting between two functions. I prefer a small enum, `DecodeResult`, and a helper, `ErrorOf`, that maps it to the last error. The converter failure keeps ERROR_INVALID_PARAMETER. The choice between replacing and failing goes in as a second enum, `OnInvalid`, because a bare true or false at the call would be hard to read.

The early return from Decode leaves the converter in the middle of its work, and `text` holds what was decoded before the bad byte. Neither matters. MultiByteToWideChar calls `iconv_close` right after Decode whatever the outcome, so the descriptor does not leak, and on any result other than `Done` it returns 0 before the partial text is used. I say in the comment on Decode that the output is partial in that case.

Callers normally make two calls, one with a null destination and dstLength 0 to learn the size, and one to convert. The strict failure has to appear in the first of them, otherwise a caller would allocate a buffer for text that it is then refused. This needs no extra code: the check on the result of Decode does not depend on dstLength, so a size query fails with the same 0 and 1113. A caller that sees 0 can then read the last error to find out why.

The remaining flags need a decision too. MB_PRECOMPOSED, 0x1, asks for what Windows does by default, so accepting it with no effect is right and keeps any caller that passes it working. MB_COMPOSITE, 0x2, asks for base characters and accents as separate units, and MB_USEGLYPHCHARS, 0x4, asks for glyphs in place of control characters. The function does neither. Today "abc" with flags 0x2 returns 3 as if the request were met; it is more honest to return 0 with 1004, the Windows code ERROR_INVALID_FLAGS, and to do the same for unknown bits.

I test the flags first, where `(void)flags;` stands now. A call with both an unsupported flag and, say, a null source therefore reports 1004 rather than ERROR_INVALID_PARAMETER. It returns 0 either way, and a call with flags 0, 0x1 or 0x8 passes straight on to the existing parameter check. The callers I know of in the channel code, the tests and the fuzz target all pass 0, so neither the flag test nor the strict path affects them.

The platform headers name neither the two flags nor the error codes 1004 and 1113. I keep the values as constants in the unnamed namespace, each with its Windows name in a comment, and describe them above MultiByteToWideChar. A caller passes 0x8 as a number for now. Public names for the flags would be a sensible follow-up in the header, but the behaviour does not depend on them, and names of my own style here would not clash with such declarations.

Tests should pin the strict path with 61 FF 62 and with the truncated E2 82, each as a size query and as a conversion, expecting 0 and 1113. Valid input such as "abc" with 0x8 should still give 3, and EF BF BD with 0x8 should give 1, which guards against the shortcut of searching the output. The first two inputs with flags 0 should keep giving 3 and 2. Finally, flags 0x1 should give the same result as 0, and 0x2 and 0x4 should give 0 with 1004.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The flags that MultiByteToWideChar accepts, with their Windows values.
+constexpr DWORD kPrecomposed = 0x00000001;      // MB_PRECOMPOSED, the default on Windows too
+constexpr DWORD kErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kSupportedFlags = kPrecomposed | kErrInvalidChars;
+
+// Last error codes for refused flags and for text that does not decode, as on Windows.
+constexpr DWORD kErrorInvalidFlags = 1004;          // ERROR_INVALID_FLAGS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The byte order is named because plain "UTF-16" may make iconv put a byte order mark in front of
@@ -34,9 +43,23 @@
   return "CP" + std::to_string(codePage);
 }
 
-// Decodes the whole input; a byte that starts no valid sequence becomes one
-// U+FFFD and decoding goes on after it.
-bool Decode(iconv_t cd, const char* src, size_t length, std::u16string& out) {
+// What Decode does with a byte that starts no valid sequence.
+enum class OnInvalid {
+  Replace,  // put U+FFFD in its place and go on
+  Fail,     // stop there
+};
+
+enum class DecodeResult {
+  Done,
+  InvalidInput,     // only with OnInvalid::Fail
+  ConverterFailed,  // iconv gave up for a reason other than the input
+};
+
+// Decodes the whole input. With OnInvalid::Replace a byte that starts no valid sequence becomes one
+// U+FFFD and decoding goes on after it. With OnInvalid::Fail decoding ends at the first such byte,
+// and out then holds only the text before it.
+DecodeResult Decode(iconv_t cd, const char* src, size_t length, OnInvalid onInvalid,
+                    std::u16string& out) {
   std::vector<char16_t> chunk(256);
   char* in = const_cast<char*>(src);
   size_t inLeft = length;
@@ -53,29 +76,51 @@
     // EINVAL is a sequence cut off by the end of the input. Bytes are dropped singly, so the UTF-8
     // bytes E2 82 without their third become two replacements.
     if (errno == EILSEQ || errno == EINVAL) {
+      // Only here can a bad byte be told from a U+FFFD that the input really contains.
+      if (onInvalid == OnInvalid::Fail) return DecodeResult::InvalidInput;
       out += kReplacement;
       ++in;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       continue;
     }
-    return false;
+    return DecodeResult::ConverterFailed;
   }
   // Flush a stateful encoding.
   char* outPtr = reinterpret_cast<char*>(chunk.data());
   size_t outLeft = chunk.size() * sizeof(char16_t);
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   out.append(chunk.data(), (chunk.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-  return true;
+  return DecodeResult::Done;
+}
+
+// The last error that tells the caller why its text was not converted.
+DWORD ErrorOf(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::Done:
+      return ERROR_SUCCESS;
+    case DecodeResult::InvalidInput:
+      return kErrorNoUnicodeTranslation;
+    case DecodeResult::ConverterFailed:
+      break;
+  }
+  return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
 
 // Returns the number of UTF-16 units, or 0 with the last error set. "abc" gives 4 with a length of
 // -1 and 3 with a length of 3, when no NUL is written.
+//
+// With MB_ERR_INVALID_CHARS (0x8) text that does not decode fails with ERROR_NO_UNICODE_TRANSLATION
+// (1113) instead of getting U+FFFD, also when only the size is asked for. MB_PRECOMPOSED (0x1) is
+// accepted and changes nothing. Any other flag fails with ERROR_INVALID_FLAGS (1004).
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLength, char16_t* dst,
                         int dstLength) {
-  (void)flags;
+  if ((flags & ~kSupportedFlags) != 0) {
+    SetLastError(kErrorInvalidFlags);
+    return 0;
+  }
   if (!src || srcLength == 0 || srcLength < -1 || dstLength < 0 || (dstLength > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -93,10 +138,12 @@
     return 0;
   }
   std::u16string text;
-  bool ok = Decode(cd, src, length, text);
+  const bool strict = (flags & kErrInvalidChars) != 0;
+  const DecodeResult result =
+      Decode(cd, src, length, strict ? OnInvalid::Fail : OnInvalid::Replace, text);
   iconv_close(cd);
-  if (!ok) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (result != DecodeResult::Done) {
+    SetLastError(ErrorOf(result));
     return 0;
   }
   if (text.size() > static_cast<size_t>(INT32_MAX)) {
